The barrier checks for a render graph's resource set send a single use through a resource table per call, but a real node has several uses, and the table promises to issue all their barriers in one batch. The helper also looks at the last batch recorded, so a table that split its work would still get a plausible count. I want these tests to cover nodes that use images, views, buffers and data together: one batch per node, holding just the entries its uses need. Compute passes and buffer fills should be covered too. Existing single-use checks must keep their results.

The helper `update_once` builds an `OGL_graph_resource_table` over exactly one entry, `{{id, {a, 0, layout}}}`, updates it on a fresh command buffer and returns how many barrier entries it finds. That suits the question of whether one use needs a barrier after another. It cannot express a node that samples an image and writes a buffer in the same step, because its parameters have room for only one id, one access and one layout.

That matters because `update` is documented to issue, in one batch, the barriers and layout changes that the node's uses need. With a single use, the batching half of that contract is never exercised through the helper. A table that recorded one command per use, or that stopped at the first use with nothing to record, would give the same answers there as a correct one.

The way the helper reads its result hides part of this. It returns -1 or -2 only when `cb.barriers` is empty, and otherwise it copies `cb.barriers.back()` and counts that. If an update over an image and a buffer recorded two commands with one entry each, this counting would give 1, which looks like a sensible number. A helper for several uses therefore has to reject a second batch as well as accept a longer table.

I give the fixture a second entry point, `update_uses`, which takes an `OGL_graph_resource_table_desc` and a phase. The descriptor is the map the table's constructor already accepts, so the test needs no use type of its own. `update_once` stays with its signature and forwards a map with one entry, so each call that sends a single use keeps its wording.

The alternative is to widen `update_once` itself, or to make each single-use call spell out a map. Both would make the common case noisier for no gain. A loop that calls `update_once` for several ids would not help either: each call has its own table and command buffer, so it could never show whether a node's barriers share a batch.

The return values keep their meaning. An empty `cb.records` still gives -1. Anything recorded that is not exactly one barrier command gives -2, which now includes two batches as well as a record of another kind. For a single batch the result is still the sum of transitions and buffers. A lone write moving an image to layout 6 gives 1 under both versions, while the hypothetical split update that counted as 1 becomes -2.

The new resource test puts a view at id 0 and data at id 1, ahead of two images and a buffer. The table description is a map ordered by id, so uses that record nothing probably come first when the table is walked. If the update returned early at one of them instead of moving on, the later transitions and the buffer would be missing from the batch.

The test runs four phases over these five resources. In phase 1 the first image is sampled in layout 0, the other image is written in layout 6 and the buffer is written, so the result is 3: two transitions and one buffer. In phase 2 the first image repeats its read and needs nothing, while the other image and the buffer are read after their writes, so the result is 2 and the only transition is the other image to layout 6.

Phase 3 moves the first image to layout 1 and repeats the reads of the other image and the buffer. The result is 1, with that transition alone and an empty buffer list. Phase 4 repeats phase 3 exactly and returns -1. Together the phases show that each resource is judged by its own history, even though all of them share one table. I check the identity of the entry where a single transition is expected and only the sizes where there are two, so the test does not fix an order inside the batch.

The same promise deserves a check on nodes made by the builder, where the table comes from a pass description rather than a hand-written map. I add a compute pass that reads and writes a storage image and a buffer, followed by two passes that only read them. The first two setups must each record one batch with one transition and one buffer. The third repeats the second's reads, so the number of batches must stay at 2. I do not pin the layouts of the storage image, since the test is about grouping and not about which layout a compute pass picks.

The fill test already requires two batches, one from the fill node's setup and one from the export's, but of those it compares only the transitions of the second. I also check the first: it has no transitions and holds two buffers, because both filled buffers are first uses and share one table. This needs nothing from the new helper, but it closes the same gap for a node that uses only buffers.

Some comments have to follow. The fixture's description speaks of one use at a time, and the note on `last_barrier` says the command buffer is a local of `update_once`, which is no longer true once the table lives in `update_uses`. The remark that a correct result is 1 now belongs to the single-use helper, because with several uses the count depends on how many of them need a barrier. No header has to change, since the map type, the table and the recording command buffer already offer what these tests need.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Checks barriers one use at a time: update_once sends a single use through a resource table and
-// reports what was recorded, while the state that decides about the next barrier stays in res
-// between calls.
+// Checks barriers one node at a time: update_uses sends all uses of a node through one resource
+// table, update_once a single use. Both report what was recorded, while the state that decides
+// about the next barrier stays in res between calls.
 struct GraphResources : graph_fixture
 {
 	gfx_object_handle<gfx_buffer_static> buffer()
@@ -30,26 +30,33 @@
 			gfx_allocation_behavior(0));
 	}
 
-	// A table over one use, updated on a fresh command buffer: the number of barrier entries
-	// recorded, or -1 when no barrier command was recorded at all.
-	int update_once(uint32_t id, acc a, gfx_texture_layout layout, uint32_t phase)
+	// A table over the given uses, updated on a fresh command buffer: the number of barrier entries
+	// in the one batch recorded, or -1 when nothing was recorded at all.
+	int update_uses(const OGL_graph_resource_table_desc& uses, uint32_t phase)
 	{
 		// The table is rebuilt on each call, so everything remembered from one use to the next has
-		// to come from the entry in res.
-		OGL_graph_resource_table table(&res, {{id, {a, 0, layout}}});
+		// to come from the entries in res.
+		OGL_graph_resource_table table(&res, uses);
 		fake_command_buffer cb(device.get_root_queue(), &device);
 		table.update(&cb, phase, "node");
-		// The value -2 means that something other than a barrier was recorded. No case expects it,
-		// so it always fails the comparison.
-		if (cb.barriers.empty())
-			return cb.records.empty() ? -1 : -2;
-		last_barrier = cb.barriers.back();
-		// Image transitions and buffers are counted together; with one use in the table a correct
-		// result is 1.
+		if (cb.records.empty())
+			return -1;
+		// The value -2 means that something other than a single barrier batch was recorded. No case
+		// expects it, so it always fails the comparison.
+		if (cb.records.size() != 1 || cb.barriers.size() != 1)
+			return -2;
+		last_barrier = cb.barriers[0];
+		// Image transitions and buffers are counted together.
 		return int(last_barrier.transitions.size() + last_barrier.buffers.size());
 	}
 
-	// A copy of the latest batch, since the command buffer it came from is a local of update_once.
+	// The same for a node with one use, where a barrier gives 1.
+	int update_once(uint32_t id, acc a, gfx_texture_layout layout, uint32_t phase)
+	{
+		return update_uses({{id, {a, 0, layout}}}, phase);
+	}
+
+	// A copy of the latest batch, since the command buffer it came from is a local of update_uses.
 	gfx_barrier_data last_barrier;
 };
 
@@ -119,6 +126,42 @@
 	// Even a first read of a buffer gets a barrier after begin, although no write came before it.
 	ASSERT_EQ(update_once(1, acc::read, 7, 6), 1);
 	EXPECT_EQ(last_barrier.buffers[0], static_cast<gfx_buffer*>(buf.get()));
+}
+
+TEST_F(GraphResources, OneBatchHoldsWhatTheUsesOfANodeNeed)
+{
+	auto tex = texture(gfx_render_surface_format::rgba8);
+	auto other = texture(gfx_render_surface_format::rgba8);
+	auto view = tex->create_texture_view(gfx_render_surface_format::none, 0, 0, 1, 0, 1, false, 0);
+	auto buf = buffer();
+	int value = 0;
+	// The view and the data record nothing. They have the lowest ids, so that an update that
+	// stopped at them would miss the rest.
+	res.set_image(0, view.get(), "view");
+	res.set_data(1, &value, [] {}, "data");
+	res.set_image(2, tex.get(), "image");
+	res.set_image(3, other.get(), "other image");
+	res.set_buffer(4, buf.get(), "buffer");
+	res.begin();
+
+	ASSERT_EQ(update_uses({{0, {acc::sampled, 0, 0}}, {1, {acc::read_write, 0, 7}}, {2, {acc::sampled, 0, 0}},
+		{3, {acc::write, 0, 6}}, {4, {acc::write, 0, 7}}}, 1), 3);
+	EXPECT_EQ(last_barrier.transitions.size(), 2u);
+	EXPECT_EQ(last_barrier.buffers.size(), 1u);
+
+	// The first image repeats its read and drops out; the other two were written.
+	ASSERT_EQ(update_uses({{0, {acc::sampled, 0, 0}}, {1, {acc::read, 0, 7}}, {2, {acc::sampled, 0, 0}},
+		{3, {acc::read, 0, 6}}, {4, {acc::read, 0, 7}}}, 2), 2);
+	ASSERT_EQ(last_barrier.transitions.size(), 1u);
+	EXPECT_EQ(last_barrier.transitions[0], std::make_pair(static_cast<gfx_bindable_image*>(other.get()), 6u));
+
+	// Now only the first image changes, to another layout; the same uses again need nothing.
+	const OGL_graph_resource_table_desc reads = {{0, {acc::sampled, 0, 0}}, {1, {acc::read, 0, 7}},
+		{2, {acc::read, 0, 1}}, {3, {acc::read, 0, 6}}, {4, {acc::read, 0, 7}}};
+	ASSERT_EQ(update_uses(reads, 3), 1);
+	ASSERT_EQ(last_barrier.transitions.size(), 1u);
+	EXPECT_EQ(last_barrier.transitions[0], std::make_pair(static_cast<gfx_bindable_image*>(tex.get()), 1u));
+	EXPECT_EQ(update_uses(reads, 4), -1);
 }
 
 TEST_F(GraphResources, VirtualImageHasAPlaceholderUntilUpdated)
@@ -526,6 +569,36 @@
 	}
 }
 
+TEST_F(GraphNodes, AComputePassWaitsForImagesAndBuffersInOneBatch)
+{
+	const uint32_t image = b.add_image(image_desc(), "image");
+	const uint32_t buf = b.add_buffer("buffer", 64, gfx_buffer_usage_none);
+	uint32_t writer, reader, again;
+	subgraph([&] {
+		OGL_graph_compute_pass_descriptor w;
+		w.storage_images_read_write = {image};
+		w.buffers_read_write = {buf};
+		writer = b.create_compute_node(w, "writer", record());
+		OGL_graph_compute_pass_descriptor r;
+		r.storage_images_read = {image};
+		r.buffers_read = {buf};
+		reader = b.create_compute_node(r, "reader", record());
+		again = b.create_compute_node(r, "again", record());
+	});
+	fill_resources();
+	build(writer)->setup(&cb);
+	build(reader)->setup(&cb);
+	ASSERT_EQ(cb.barriers.size(), 2u) << "one batch for each pass";
+	for (const gfx_barrier_data& batch : cb.barriers)
+	{
+		EXPECT_EQ(batch.transitions.size(), 1u);
+		EXPECT_EQ(batch.buffers.size(), 1u);
+	}
+	// The last pass repeats the reads of the one before it.
+	build(again)->setup(&cb);
+	EXPECT_EQ(cb.barriers.size(), 2u);
+}
+
 TEST_F(GraphNodes, FillAndExportNodes)
 {
 	const uint32_t first = b.add_buffer("first", 64, gfx_buffer_usage_none);
@@ -559,6 +632,8 @@
 	EXPECT_EQ(e->execute(&cb), 0u);
 	// The first batch comes from the fill node's setup, the second from the export's.
 	ASSERT_EQ(cb.barriers.size(), 2u);
+	EXPECT_TRUE(cb.barriers[0].transitions.empty());
+	EXPECT_EQ(cb.barriers[0].buffers.size(), 2u) << "both filled buffers share the batch";
 	EXPECT_EQ(cb.barriers[1].transitions,
 		(gfx_barrier_transition_list{{res.get_resource(image)->image.get(), 0}}));
 	// The fills do not appear here: they were recorded through the transfer coordinator, not on
